The clock sequence of a link frame is written out twice, once for writing and once for reading. DisplayNumber works out its digits in three near-identical branches, and the four display positions appear as a bare 3, 4, 15 or 23 depending on the function. A correction to one copy is easily missed in another, and a slip in a frame disturbs the display and the keypad together. Please rework this so that each of these rules is stated in one place. Behaviour must stay as it is: the same frames in the same order, the same pauses, and the same arguments and values refused.

The two functions that put a frame on the lines, BC7278_spi_write_data and BC7278_spi_read_data, are almost the same function. Both build a 16-bit word from address and data, take the lock, clock 16 bits out through BC7278_spi_clock_bit while shifting the word left, wait 30 ms and release the lock. They differ in two respects only. The write waits T / 2 before the first bit, and the read samples MISO_PIN after every bit and returns what it collected.

That duplication matters because the common part is the delicate part. The pause has to happen while the lock is still held, otherwise another thread could start clocking before the controller has seen the end of the frame. Today that order is stated twice, and whoever adjusts one function has to remember the other. I want the lock, the 16 clocks, the pause and the unlock to stand in one body.

The two differences have to survive as they are. It is tempting to give the read the same lead-in as the write, or to sample MISO_PIN on writes and throw the result away, because then no distinction would be needed. Both would change what happens on the pins or how long a frame takes. So the shared BC7278_spi_frame takes a kind, WRITE_FRAME or READ_FRAME. It waits the lead-in for the first and calls digitalRead for the second.

I also consider an object that takes the lock in its constructor and pauses and unlocks in its destructor. It would put the pairing into the type, but it would also hide a 30 ms delay in a destructor, and the rest of this code is written as plain functions. With one shared function there is a single way in and a single way out, so explicit calls to BC7278_spi_lock and BC7278_spi_unlock are easy to check by eye.

The public functions keep their names and signatures and become thin wrappers. BC7278_spi_write_data ignores the returned reply, which stays 0 for a write, and BC7278_spi_read_data returns it. The first bit received still ends up in bit 15, because the reply is shifted left once per clock before the new bit is put in.

DisplayNumber has the same kind of problem in arithmetic form. It converts the value to tenths and then chooses among three branches, for four, three or two digits. The expressions for the last two positions appear in all three branches, and the one for position 1 appears in two. The branch conditions also carry a mirrored negative half, and the second one tests n % 1000 although n is already known to lie strictly between -1000 and 1000 at that point. What all this says is short: positions left of the units are blanked when the number does not reach them, and the other positions get their digit.

I state that rule once, as a loop over the positions with the weights 1000, 100, 10 and 1. A position before the units is cleared when n lies strictly between minus its weight and its weight. Otherwise it receives rest / weight. After each position, rest is reduced modulo the weight. The loop runs from left to right, so ClearBit and DisplayChar are called in the same order as in the branches.

Take 12.34. The tenfold value truncates to 123, so the present code enters the middle branch: ClearBit(0), then characters 1, 2 and 3 at positions 1, 2 and 3. In the loop, 123 is below 1000, so position 0 is cleared. At position 1, 123 / 100 gives 1 and leaves 23. Position 2 gets 2 and leaves 3, and position 3 gets 3. The calls are the same, with the same arguments.

The case that decides how to extract the digits is a large negative value. For -1000.0, n is -10000, and the present first branch passes n / 1000, which is -10 and becomes 246 as a uint8_t. DisplayChar refuses that because it exceeds 15, so position 0 keeps what it showed. The common formula n / weight % 10 would give 0 there and would write a character that is not written today. Dividing the running remainder gives -10 and then 246 again, and the remaining three positions get 0 both ways. Negative values are no better supported than before, but they are not treated differently either.

The conversion moves out as well, into NumberToTenths, with its checks unchanged and in the same order. Values above 999.9 are refused first, then anything whose tenfold value is not at least -2147483648, which also catches a NaN because every ordered comparison with it is false. The function returns false before the decimal point is lit, so a refused value still sends nothing. DisplayNumber then reads as three steps: convert, light the point, write the positions.

The number of positions is the last rule that is scattered. SetDisplayReg, SetSegFlash and DisplayChar compare with 3, ClearAll loops to 4, and SetBitFlash accepts masks up to 15, which is the same fact written as bits. With POSITIONS defined as 4, position < POSITIONS accepts 0 to 3 exactly as position <= 3 does, and mask < (1 << POSITIONS) accepts 0 to 15. Segment 23 becomes the decimal point of the units position, computed as 2 * 8 + 7.

SetDisplayReg and SetSegFlash also share a shape, since each writes one of four consecutive registers chosen by position. A small helper taking the first register address covers both, with 0x00 for the patterns and 0x10 for segment blink. DisplayChar does not fit it, because its position travels in the data byte, so it keeps its own check. I leave the position < 8 test in ClearBit alone: it is about the width of BitFlashData and not about the display. ClearBit(200), which the link tests call, must still reach SetBitFlash with the mask unchanged.

No caller needs to change. The main program reads keys through ReadKeyValue and shows values through DisplayNumber, and both keep their interface. The header already names the public functions, and everything new is static or local to this file, so nothing has to be declared elsewhere.

A test should pin the order of frames, because an equal final display could hide a change. Values on both sides of each boundary are the useful ones: tenths of 99 and 100, 999 and 1000, plus zero, a NaN, a value above 999.9 and -1000.0. On the link, a write frame should still show its T / 2 of idle clock before the first falling edge, and a read frame should show none. A reply with a single 1 in the first bit should come back as 0x8000.

@@ -20,6 +20,17 @@
 #define REG_SEGMENT 0x1C /* bits 6-0 segment number, bit 7 set = dark */
 #define REG_ALL 0x1D     /* pattern for every position */
 #define REG_KEY 0xFF     /* key read, sent with data 0xFF */
+#define REG_DISPLAY 0x00 /* 0x00-0x03: pattern of position 0-3 */
+
+/* The display: four positions, the units in the third with the decimal point. */
+#define POSITIONS 4
+#define UNITS_POSITION 2
+#define UNITS_POINT (UNITS_POSITION * 8 + 7) /* segment number, bit 7 = point */
+#define ALL_DARK 0xFF                        /* pattern of a blank position */
+
+/* The frame: 16 bits, then the clock idle for the pause. */
+#define FRAME_BITS 16
+#define FRAME_PAUSE_MS 30
 
 /*
  * One frame on the lines at a time. The key interrupt handler reads the keys
@@ -73,49 +84,64 @@
     digitalWrite(SCLK_PIN, HIGH); /* the clock idles high */
 }
 
-/* Write frame: half a bit period of idle clock first, then the 16 bits, then
- * the 30 ms pause by which the controller tells this frame from the next. */
-void BC7278_spi_write_data(uint8_t address, uint8_t data)
-{
-    uint16_t word = (uint16_t)(address * 256 + data);
-    int i;
-
-    BC7278_spi_lock();
-    delayMicroseconds(T / 2);
-    for (i = 0; i < 16; i++) {
-        BC7278_spi_clock_bit(word);
-        word = (uint16_t)(word << 1);
-    }
-    delay(30);
-    BC7278_spi_unlock();
-}
-
-/* Read frame: the same 16 clocks with no lead-in. The controller's bit is
- * sampled at the end of each high phase, just before the next falling edge;
- * the first bit received ends up in bit 15. */
-uint16_t BC7278_spi_read_data(uint8_t address, uint8_t data)
+enum BC7278_frame_kind { WRITE_FRAME, READ_FRAME };
+
+/*
+ * One whole frame, the only place that clocks the lines: address and data go
+ * out in 16 bits, then the clock idles for the pause by which the controller
+ * tells this frame from the next. The pause belongs to the frame, so the lock
+ * is held until it is over.
+ *
+ * The two kinds differ in two things. A write frame starts with half a bit
+ * period of idle clock; a read frame has no lead-in. A read frame samples the
+ * controller's bit at the end of each high phase, just before the next falling
+ * edge, and returns the bits with the first one received in bit 15; a write
+ * frame leaves MISO_PIN alone and returns 0.
+ */
+static uint16_t BC7278_spi_frame(BC7278_frame_kind kind, uint8_t address, uint8_t data)
 {
     uint16_t word = (uint16_t)(address * 256 + data);
     uint16_t reply = 0;
     int i;
 
     BC7278_spi_lock();
-    for (i = 0; i < 16; i++) {
+    if (kind == WRITE_FRAME)
+        delayMicroseconds(T / 2);
+    for (i = 0; i < FRAME_BITS; i++) {
         BC7278_spi_clock_bit(word);
-        reply = (uint16_t)(reply << 1);
-        if (digitalRead(MISO_PIN))
-            reply |= 1;
         word = (uint16_t)(word << 1);
+        if (kind == READ_FRAME) {
+            reply = (uint16_t)(reply << 1);
+            if (digitalRead(MISO_PIN))
+                reply |= 1;
+        }
     }
-    delay(30);
+    delay(FRAME_PAUSE_MS);
     BC7278_spi_unlock();
     return reply;
 }
 
+void BC7278_spi_write_data(uint8_t address, uint8_t data)
+{
+    BC7278_spi_frame(WRITE_FRAME, address, data);
+}
+
+uint16_t BC7278_spi_read_data(uint8_t address, uint8_t data)
+{
+    return BC7278_spi_frame(READ_FRAME, address, data);
+}
+
+/* Writes one of the registers that come one per position, the one of position
+ * 0 being at address first. Sends nothing for a position there is not. */
+static void WritePositionReg(uint8_t first, uint8_t position, uint8_t data)
+{
+    if (position < POSITIONS)
+        BC7278_spi_write_data((uint8_t)(first + position), data);
+}
+
 void SetDisplayReg(uint8_t position, uint8_t pattern)
 {
-    if (position <= 3)
-        BC7278_spi_write_data(position, pattern);
+    WritePositionReg(REG_DISPLAY, position, pattern);
 }
 
 /* on = 1 lights the segment, on = 0 darkens it (bit 7 of the data set). */
@@ -128,13 +154,12 @@
 
 void SetSegFlash(uint8_t position, uint8_t mask)
 {
-    if (position <= 3)
-        BC7278_spi_write_data((uint8_t)(REG_SEG_FLASH + position), mask);
+    WritePositionReg(REG_SEG_FLASH, position, mask);
 }
 
 void SetBitFlash(uint8_t mask)
 {
-    if (mask <= 15)
+    if (mask < (1 << POSITIONS)) /* one bit per position */
         BC7278_spi_write_data(REG_BIT_FLASH, mask);
 }
 
@@ -149,9 +174,9 @@
 {
     uint8_t p;
 
-    BC7278_spi_write_data(REG_ALL, 0xFF);
+    BC7278_spi_write_data(REG_ALL, ALL_DARK);
     SetBitFlash(0);
-    for (p = 0; p < 4; p++)
+    for (p = 0; p < POSITIONS; p++)
         SetSegFlash(p, 0);
 }
 
@@ -159,7 +184,7 @@
  * digit blink as BitFlashData has it. */
 void ClearBit(uint8_t position)
 {
-    SetDisplayReg(position, 0xFF);
+    SetDisplayReg(position, ALL_DARK);
     if (position < 8) /* BitFlashData has no bit for higher positions */
         BitFlashData &= (uint8_t) ~(1u << position);
     SetBitFlash(BitFlashData);
@@ -170,8 +195,46 @@
  * the decode leaves the position's decimal point as it is. */
 void DisplayChar(uint8_t position, uint8_t character)
 {
-    if (position <= 3 && character <= 15)
+    if (position < POSITIONS && character <= 15)
         BC7278_spi_write_data(REG_DECODE, (uint8_t)(position * 16 + character));
+}
+
+/* The value in tenths, truncated. Returns false and leaves *tenths alone for
+ * a value that DisplayNumber does not show. */
+static bool NumberToTenths(float value, int *tenths)
+{
+    float tenfold;
+
+    if ((double)value > 999.9)
+        return false;
+    tenfold = value * 10.0f;
+    /* At most 9999 here; this refuses a NaN and anything below INT_MIN. */
+    if (!(tenfold >= -2147483648.0f))
+        return false;
+    *tenths = (int)tenfold;
+    return true;
+}
+
+/*
+ * Writes all positions from left to right: a position before the units is
+ * blanked if the number does not reach it, any other gets its digit. The digit
+ * is taken from what the positions to the left leave over, not modulo 10, so
+ * below -9999 position 0 gets a number that DisplayChar can refuse instead of
+ * a digit that would be wrong.
+ */
+static void DisplayTenths(int n)
+{
+    static const int weight[POSITIONS] = {1000, 100, 10, 1};
+    int rest = n;
+    uint8_t p;
+
+    for (p = 0; p < POSITIONS; p++) {
+        if (p < UNITS_POSITION && n > -weight[p] && n < weight[p])
+            ClearBit(p);
+        else
+            DisplayChar(p, (uint8_t)(rest / weight[p]));
+        rest %= weight[p];
+    }
 }
 
 /*
@@ -186,34 +249,12 @@
  */
 void DisplayNumber(float value)
 {
-    float tenfold;
-    int n;
-
-    if ((double)value > 999.9)
+    int tenths;
+
+    if (!NumberToTenths(value, &tenths))
         return;
-    tenfold = value * 10.0f;
-    /* At most 9999 here; this refuses a NaN and anything below INT_MIN. */
-    if (!(tenfold >= -2147483648.0f))
-        return;
-    n = (int)tenfold;
-
-    SetDisplaySeg(23, 1); /* decimal point of position 2 */
-    if (n >= 1000 || n <= -1000) {
-        DisplayChar(0, (uint8_t)(n / 1000));
-        DisplayChar(1, (uint8_t)((n % 1000) / 100));
-        DisplayChar(2, (uint8_t)((n % 100) / 10));
-        DisplayChar(3, (uint8_t)(n % 10));
-    } else if (n % 1000 >= 100 || n % 1000 <= -100) {
-        ClearBit(0);
-        DisplayChar(1, (uint8_t)((n % 1000) / 100));
-        DisplayChar(2, (uint8_t)((n % 100) / 10));
-        DisplayChar(3, (uint8_t)(n % 10));
-    } else {
-        ClearBit(0);
-        ClearBit(1);
-        DisplayChar(2, (uint8_t)((n % 100) / 10));
-        DisplayChar(3, (uint8_t)(n % 10));
-    }
+    SetDisplaySeg(UNITS_POINT, 1);
+    DisplayTenths(tenths);
 }
 
 /* The controller answers a key read with its key state, active low: the key
